The pointing hand over drawn zones is only worked out when the mouse moves. If a list scrolls, reloads or changes its rows under a mouse that stays still, the pointer keeps its old shape: a hand over plain card space, or a plain arrow over a drawn button. The same happens when the mouse enters the view without a move following. We want the pointer to match what is under it in these cases too, without waiting for the next move, because the hand is how users tell that a drawn button can be clicked.

HandOverZones is an event filter on the viewport, and it reacts to two events. On MouseMove it asks the delegate which index and zone lie under the event's position, then sets Qt::PointingHandCursor or unsets the cursor. On Leave it unsets the cursor. It ignores every other event, so the shape chosen by the last move stays until the next move or until the mouse leaves.

That is enough for widgets that stay put, but these zones are only drawn, and they belong to items that move. A wheel scroll shifts the items while the mouse stays still, and so does a reload or a removed row. Qt cannot correct the shape by itself, because as far as it knows the mouse is still over the same viewport with the same cursor set. The correction has to come from this filter.

Take a list with rows 40 pixels high, where each row has a zone at x 200 to 219 and y 10 to 29 within the row. The mouse rests at (210, 15) in the viewport, so the first row's zone is under it and the hand is shown. The list then scrolls down by 20 pixels. That zone now covers y -10 to 9, so (210, 15) is plain space in the first row. Under the present code no MouseMove arrives and the hand stays. With the new code the check runs again at (210, 15), gets kWholeItem and unsets the cursor.

The opposite case matters as well. If a dialog that covered the view closes while the mouse is over a zone, the viewport probably gets an Enter and no move. Today Enter is ignored, so the arrow remains over a drawn button. I treat Enter like MouseMove: in Qt 6 both are QSinglePointEvent, so one cast gives the position for either, and the hand appears at once if the zone passes the filter.

To notice that items have moved, I could connect to the scroll bars and to the model's signals. That means following a model that is replaced later, and it still misses changes that come from the delegate or from the state that answers_ consults. What these causes share is that the viewport is repainted, since otherwise the user would not see the change either. The filter already sits on the viewport, so it can watch Paint and cover scrolling, resets, removed rows and new layouts with one condition.

I don't want to do the check inside the Paint event itself. At that point the view has not yet handled the paint, and asking it for an index may make it carry out a pending layout in the middle of painting. So Paint only starts a single-shot QTimer with interval 0, and the check runs when control is back in the event loop. This also helps with model changes, because by then the model has normally finished its reset or removal.

The timer also merges work. If it is already active, a further Paint does not start it again, so a burst of repaints leads to one check. The check can't feed itself either: setting or unsetting the cursor does not repaint the viewport. If the check triggers a pending layout that does repaint, the next check finds no layout left to do and the sequence ends. The cost is at most one more zone lookup after a repaint, the same work that a mouse move already does.

The check needs a position, and there are two ways to get one. QCursor::pos() gives the real mouse position, but it would disagree with mouse events that are sent to the viewport directly, as a widget test may do, and could then undo the shape those events had set. I keep the position from the last Enter or MouseMove in pos_, in viewport coordinates. For a still mouse this is correct as long as the viewport itself does not move on the screen; if it does, the next move puts it right, as today.

pos_ is a std::optional because there are times when there is no position at all. Leave resets it, stops the timer and unsets the cursor. Without that, a repaint after the mouse has left could bring the hand back on a viewport that the mouse is no longer over. Paint starts the timer only when pos_ has a value, so a view that the mouse is not over pays nothing for its repaints.

The decision itself moves into showPointerAt, which the events and the timer share, so both apply the same condition: a valid index, a zone other than kWholeItem, and a yes from answers_ if one was given. Some screens pass such a filter to showHandOverZones and others pass none, and both keep working. A filter that is passed will now also be called after repaints, which is harmless for a function that only answers a question. showPointerAt returns early when delegate_ is null, so the cursor is then left as it is, just as moves are ignored today.

Three comments need care. The file's opening comment says that the only state kept between events is the last press, which stops being true with pos_. The comment on delegate_ speaks only of mouse moves being ignored. The one in showHandOverZones should say that mouse tracking also supplies the position for the later checks. The signature of showHandOverZones does not change, so callers need nothing new.

A test should send a MouseMove onto a zone and expect the hand, then scroll so that the zone leaves that position, process events and expect the plain pointer without another move. Clearing the model under the mouse should give the plain pointer too, and scrolling a zone under a still mouse should give the hand. An Enter on a zone should show the hand at once. Finally, a Leave followed by a repaint should leave the plain pointer, which pins down that pos_ is reset.

@@ -1,9 +1,11 @@
 /*
  * Finds which drawn part of a view's item the pointer is on, and paints the shapes such items are
  * made of. Clicks, tool tips and the hand pointer all ask zones() afresh for the item's rects, so
- * a subclass must derive them from the option just as its painting does. The only state kept
- * between events is the item and zone of the last press. The painting helpers stand apart from the
- * delegate, and those that change the painter's pen or brush restore it.
+ * a subclass must derive them from the option just as its painting does. The state kept between
+ * events is the item and zone of the last press and, for the hand pointer, where the mouse last
+ * was, so that the pointer also follows items that move or change under a still mouse. The
+ * painting helpers stand apart from the delegate, and those that change the painter's pen or brush
+ * restore it.
  */
 #include "ui/widgets/painted_item.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 QList<ItemZone> ClickableItemDelegate::zones(const QStyleOptionViewItem&, const QModelIndex&) const { return {}; }
 
@@ -40,33 +45,65 @@
   return option;
 }
 
-// Sets the viewport's pointer as the pointer moves over the drawn zones.
+// Sets the viewport's pointer as the mouse moves over the drawn zones, and as the zones move or
+// change under a mouse that stays still.
 class HandOverZones : public QObject {
 public:
   HandOverZones(ClickableItemDelegate* delegate, QAbstractItemView* view, ClickableItemDelegate::ZoneFilter answers)
-      : QObject(view->viewport()), delegate_(delegate), view_(view), answers_(std::move(answers)) {}
+      : QObject(view->viewport()), delegate_(delegate), view_(view), answers_(std::move(answers)) {
+    // Interval 0 runs the check as soon as control is back in the event loop.
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(0);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+      if (pos_) showPointerAt(*pos_);
+    });
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && delegate_) {
-      const auto [index, zone] = delegate_->zoneUnder(view_, static_cast<QMouseEvent*>(event)->position().toPoint());
-      const bool hand =
-          index.isValid() && zone != ClickableItemDelegate::kWholeItem && (!answers_ || answers_(index, zone));
-      if (hand)
-        view_->viewport()->setCursor(Qt::PointingHandCursor);
-      else
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pos_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        showPointerAt(*pos_);
+        break;
+      case QEvent::Paint:
+        // Scrolling, model changes and new layouts all repaint the viewport, so a paint is the sign
+        // that other zones may lie under the mouse. The check waits until the paint is over, as
+        // asking the view for an index can make it lay out its items.
+        if (pos_ && !recheck_.isActive()) recheck_.start();
+        break;
+      case QEvent::Leave:
+        // Without a position, later paints cannot bring the hand back.
+        pos_.reset();
+        recheck_.stop();
         view_->viewport()->unsetCursor();
-    } else if (event->type() == QEvent::Leave) {
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  void showPointerAt(const QPoint& pos) {
+    if (!delegate_) return;
+    const auto [index, zone] = delegate_->zoneUnder(view_, pos);
+    const bool hand =
+        index.isValid() && zone != ClickableItemDelegate::kWholeItem && (!answers_ || answers_(index, zone));
+    if (hand)
+      view_->viewport()->setCursor(Qt::PointingHandCursor);
+    else
       view_->viewport()->unsetCursor();
-    }
-    return false;
-  }
-
-private:
+  }
+
   // The viewport owns the filter, which can therefore outlive the delegate; delegate_ then reads
-  // null and mouse moves are ignored.
+  // null and the pointer is left as it is until the mouse leaves.
   QPointer<ClickableItemDelegate> delegate_;
   QAbstractItemView* view_;
   ClickableItemDelegate::ZoneFilter answers_;
+  // Where the mouse last was in the viewport; empty while it is outside.
+  std::optional<QPoint> pos_;
+  QTimer recheck_;
 };
 
 }  // namespace
@@ -85,8 +122,9 @@
 }
 
 void ClickableItemDelegate::showHandOverZones(QAbstractItemView* view, ZoneFilter answers) {
-  // Without tracking, moves arrive only while a button is held. Call this once per view, as each
-  // call installs another filter.
+  // Without tracking, moves arrive only while a button is held, and the filter would not know where
+  // the mouse is when the items are repainted. Call this once per view, as each call installs
+  // another filter.
   view->setMouseTracking(true);
   view->viewport()->installEventFilter(new HandOverZones(this, view, std::move(answers)));
 }
